Graphics pages are never described incrementally. When one sprite moves on a 32-bit page, or one row changes on a palette page, the published frame does not say which rows changed, so the display callback cannot limit its upload to them as it can for other frames. A graphics frame that follows a comparable one should name the frame it builds on and the rows that differ. Requested redraws, invalidated frames and pages of another width or height must still give whole frames, even where the byte count matches. Unchanged pages must still release their slot.

The header comment states the limitation directly: a 32-bit page is copied, a page of 1 to 8 bits is converted through its palette, and neither is drawn incrementally. The only saving is that an unchanged page releases its slot. One altered pixel is therefore treated the same as a wholly new picture.

The frame slot already has room for a better answer. It has base_serial, where 0 means the frame was drawn in full, and changed_first_row with changed_row_count for the rows drawn anew. The display callback uploads only the rows that changed since its last upload, and rows_changed_between gives up when a frame in between was drawn in full. The graphics paths fill in none of these fields, so what is missing is a true statement about the rows.

For a 32-bit page the information is almost there already. copy_true_colour compares the slot's copy with the newest frame in one memcmp, but it keeps only the answer to whether they are equal. If I compare row by row, from the top down to the first difference and from the bottom up to the last, I get the same equality answer plus the range in between. No row outside that range is compared twice, and the slot's fields can hold only one range anyway.

For an indexed page I could compare the new indices with previous_pixels and convert only the rows that differ. I decide against that for now. It would say nothing useful when only the palette changed, and it would make the frame's content depend on previous_pixels describing exactly the newest frame. Comparing the finished 32-bit pixels with the newest frame's pixels depends on neither, and it serves both kinds of page with one helper. The price is that an indexed page is still converted as a whole. The gain is in the upload, not in the conversion.

So the plan has two helpers. differing_rows takes two pixel buffers of the same shape and returns the first differing row and a row count, with a count of 0 when they are equal. note_changed_rows runs once the slot's pixels are final. It first marks the slot as drawn in full, then looks for a comparable newest frame, and only if it finds one with differing rows does it set base_serial to that frame's serial and narrow the range.

The shape of the base frame now matters. newest_frame_of_size accepts any frame with the same byte count, so a 320 x 200 frame passes for a 200 x 320 page, since both take 256000 bytes. For a plain equality test that is already questionable, and for row numbers it would be wrong, because row 10 of one is not row 10 of the other. The lookup therefore has to compare width and height. The visible consequence is that a page with equal bytes but other dimensions is published in full instead of being released. That is the correct result, even if a page-change count probably hides the case in practice.

Take a 640 x 400 page at 32 bits where a sprite touches rows 100 to 115, with the newest frame carrying serial 41. At present the memcmp over 1024000 bytes finds a difference, the function returns publish, and nothing about the rows is recorded. With the new code, rows 0 to 99 compare equal and the downward scan stops at 100. The upward scan stops at 115, so the slot records base_serial 41, changed_first_row 100 and changed_row_count 16. Those rows are 40960 bytes.

For an indexed example, take a 320 x 200 page of 8 bits on which palette entry 5 changes, and only rows 180 to 199 use it. The indices are equal but the palette comparison fails, so the page is converted and published, as happens now. The finished pixels then differ only in the last 20 rows, and the slot records first row 180 and count 20. Palette animation in a small part of the page benefits without any special code.

The same example has an awkward variant, in which the changed entry is used by no pixel. Today the frame is still published, although its pixels equal the newest frame's. I want to keep that outcome, since releasing there would be a separate decision. An incremental frame with zero rows, however, is something I would rather not hand to the display callback. note_changed_rows returns false in that case and leaves the slot marked as drawn in full, with base_serial 0 and all 200 rows. The indexed path ignores the result and publishes, while the 32-bit path treats false as its reason to release.

A pending full_redraw_request and a previous_frame_valid of 0 both have to give whole frames. may_keep_newest_frame already combines these two conditions, so it decides here too whether there is a base at all. I ask it after the drawing rather than before, so that a request arriving during a copy or conversion is still honoured. A request that arrives between this check and the publish can still meet a partial frame. That is probably harmless, because text pages do not read the request at all and get by without it.

Reading the base frame's pixels during the comparison is safe under the slot protocol. A slot's pixels are written only by the producer while it is in the writing state, and the base is a ready or shown slot, so it is a different one. The display callback frees only frames older than the one it takes, so the newest frame stays in place for the whole run. Its serial cannot be 0 either, since frame serials start at 1, so a real base is never mistaken for a frame drawn in full.

One point remains to be checked outside this code: publish_frame_slot should carry the slot's base_serial and row fields into the published history as they stand at that moment. The history entries have the same fields, so it probably does. Because note_changed_rows sets all three fields on every graphics frame that is published, no value from the slot's earlier use can leak into the history.

A few comments need to follow the code. The header must say that the whole page is drawn but its differing rows are recorded. The comment on count in convert_indexed speaks of two products, and the second one, count * 4, disappears with the lookup by size, so it should speak of the one multiplication that is left. The release test for indexed pages otherwise keeps its conditions, including the one about a preceding text frame.

Tests should pin down the recorded range for a change in one middle row, in the first row, in the last row, and in two separate rows, where the range must span both. They should check base_serial 0 and the full height after a redraw request, after an invalidated frame, and for a page with swapped dimensions. An unchanged page of either kind must still be released, and a changed but unused palette entry must still publish a whole frame. In every case the slot's pixels have to equal a complete drawing of the page.

@@ -1,6 +1,7 @@
 // Graphics pages: a 32-bit page is copied, a page of 1 to 8 bits per pixel
-// is converted through its palette. Neither is drawn incrementally; an
-// unchanged page releases its slot.
+// is converted through its palette. The whole page is drawn each time; the
+// slot then records which rows differ from the newest frame, so that only
+// those need uploading. An unchanged page releases its slot.
 #include "runtime/base/shared_memory.h"
 #include "runtime/display/frame_drawing.h"
 #include "runtime/display/frame_producer.h"
@@ -14,7 +15,38 @@
 
 constexpr std::int32_t mode10_levels = 9;
 
-// Whether an unchanged page may keep the newest frame.
+// Consecutive pixel rows; a row_count of 0 means no row at all.
+struct row_range {
+    std::int32_t first_row;
+    std::int32_t row_count;
+};
+
+// The rows from the first to the last one in which two frames of
+// width x height pixels differ.
+row_range differing_rows(const std::uint32_t* a, const std::uint32_t* b, std::int32_t width, std::int32_t height)
+{
+    const auto row_pixels = static_cast<std::size_t>(width);
+    const auto same_row = [=](std::int32_t row) {
+        const std::size_t at = static_cast<std::size_t>(row) * row_pixels;
+        return std::memcmp(a + at, b + at, row_pixels * sizeof(std::uint32_t)) == 0;
+    };
+    std::int32_t first = 0;
+    while (first < height && same_row(first)) {
+        ++first;
+    }
+    if (first == height) {
+        return {0, 0};
+    }
+    // Row first differs, so the scan from the bottom ends there at the latest.
+    std::int32_t last = height - 1;
+    while (same_row(last)) {
+        --last;
+    }
+    return {first, last - first + 1};
+}
+
+// Whether the newest frame may stand for the page: kept when nothing
+// changed, named as the base of the new frame when some rows did.
 bool may_keep_newest_frame()
 {
     // A pending redraw request or an invalidated previous frame forces a publish even when the
@@ -23,8 +55,10 @@
     return fp.full_redraw_request.load() == 0 && fp.previous_frame_valid != 0;
 }
 
-// The newest ready or shown frame of size_bytes, -1 when there is none.
-std::int32_t newest_frame_of_size(std::int32_t size_bytes)
+// The newest ready or shown frame if it is width x height pixels, else -1.
+// An equal byte count is not enough: row numbers only agree between frames
+// of the same shape.
+std::int32_t newest_frame_of_shape(std::int32_t width, std::int32_t height)
 {
     const std::int32_t base = newest_frame_slot();
     // Releasing a slot relies on an older frame staying available, so without one the caller has
@@ -33,7 +67,32 @@
         return -1;
     }
     const frame_slot& s = frame_producer.slots[base];
-    return s.pixels != nullptr && frame_bytes(s.width, s.height) == size_bytes ? base : -1;
+    return s.pixels != nullptr && s.width == width && s.height == height ? base : -1;
+}
+
+// Records in a slot whose pixels are final which rows differ from the newest
+// frame. False when none does; the slot is then marked as drawn in full, for
+// a caller that publishes it all the same.
+bool note_changed_rows(frame_slot& s)
+{
+    s.base_serial = 0;
+    s.changed_first_row = 0;
+    s.changed_row_count = s.height;
+    // Asked only now, after the drawing, so that a redraw request which came in meanwhile still
+    // gets a whole frame.
+    const std::int32_t base = may_keep_newest_frame() ? newest_frame_of_shape(s.width, s.height) : -1;
+    if (base < 0) {
+        return true;
+    }
+    const frame_slot& newest = frame_producer.slots[base];
+    const row_range changed = differing_rows(newest.pixels, s.pixels, s.width, s.height);
+    if (changed.row_count == 0) {
+        return false;
+    }
+    s.base_serial = newest.serial;
+    s.changed_first_row = changed.first_row;
+    s.changed_row_count = changed.row_count;
+    return true;
 }
 
 frame_outcome copy_true_colour(std::int32_t slot, const image_record& page)
@@ -50,11 +109,8 @@
     shared_move(reinterpret_cast<std::uint8_t*>(s.pixels), page.pixels, static_cast<std::size_t>(need));
     // The comparison runs on the copy in the slot, since the page itself may change between the
     // compare and the publish.
-    if (may_keep_newest_frame()) {
-        const std::int32_t base = newest_frame_of_size(need);
-        if (base >= 0 && std::memcmp(fp.slots[base].pixels, s.pixels, static_cast<std::size_t>(need)) == 0) {
-            return frame_outcome::release;
-        }
+    if (!note_changed_rows(s)) {
+        return frame_outcome::release;
     }
     fp.previous_frame_text = 0;
     return frame_outcome::publish;
@@ -88,8 +144,8 @@
 frame_outcome convert_indexed(std::int32_t slot, const image_record& page)
 {
     auto& fp = frame_producer;
-    // The caller's frame_bytes check has already shown that count * 4 fits 32 bits, so neither
-    // product overflows.
+    // The caller's frame_bytes check has already shown that four times this product fits 32 bits,
+    // so it does not overflow.
     const std::int32_t count = page.width * page.height;
     std::uint8_t* pixels = page_copy_buffer(count);
     if (pixels == nullptr) {
@@ -105,7 +161,7 @@
     // After a text frame, previous_pixels may still match this page while the newest frame shows
     // text, so equal pixels alone are not enough.
     if (same_indexed_page(pixels, count, palette, entries) && may_keep_newest_frame() && fp.previous_frame_text == 0 &&
-        newest_frame_of_size(count * 4) >= 0) {
+        newest_frame_of_shape(page.width, page.height) >= 0) {
         return frame_outcome::release;
     }
     // Both buffers are secured before anything is recorded, so a failed run does not record pixels
@@ -118,10 +174,14 @@
     std::memcpy(fp.previous_pixels, pixels, static_cast<std::size_t>(count));
     // All 256 entries are kept, so any byte value indexes within the table whatever the depth.
     std::memcpy(fp.palette_copy, palette, sizeof palette);
-    std::uint32_t* out = fp.slots[slot].pixels;
+    frame_slot& s = fp.slots[slot];
     for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = fp.palette_copy[pixels[i]];
-    }
+        s.pixels[i] = fp.palette_copy[pixels[i]];
+    }
+    // The converted pixels are compared, not the indices, so a palette change counts only in the
+    // rows that use the entry. When no row uses it the frame is still published, as a whole one,
+    // which is why the result is not looked at.
+    note_changed_rows(s);
     fp.previous_frame_text = 0;
     return frame_outcome::publish;
 }
